When SIGINT, SIGTERM or SIGHUP arrives while the batch tool's standard output or standard error is stalled, for instance in a pipe that nobody reads, the program does not end and its work files stay. It should give the output a short, fixed time, then clean up and end by the signal even if some text is lost. With output that flows, nothing should change. Also, a signal that the caller had set to be ignored, as nohup does with SIGHUP, ends the run today. It should stay ignored, so that long conversions survive a logout.

EndBySignal starts with `std::fflush(stdout)`, followed by `flockfile(stdout)` and `flockfile(stderr)`. None of the three calls has a time limit. Only after them does it reach `StopSavesAndRemoveTemps()` and the work directories. The whole clean-up therefore depends on both output streams being free, and that depends on whoever reads the other end.

The order has a good reason, which the comment above the function gives: the other threads are held first, so that none of them reports failures that the clean-up itself causes. I want to keep that for the normal case. What is wrong is that the hold is unconditional. A courtesy to the output should not decide whether the program ends at all.

Take a run whose stdout is a pipe into a pager that has stopped reading. The pipe is full, and a worker thread sits in a write with the stdout lock held. SIGINT arrives, and the waiting thread calls EndBySignal(SIGINT). Under the present lines `fflush` waits for the stream lock, the worker waits for the pager, and `StopSavesAndRemoveTemps()` is never reached. A second SIGINT does not help either, because the signal is blocked in the threads and the one thread that takes it is already stuck.

I give the output one deadline, 2000 milliseconds from the start of the clean-up, shared by the flush and both locks. In the same example the flush is not over at the deadline, the first `ftrylockfile(stdout)` after it fails, and HoldUntil returns. The lock on stderr is then tried once and normally succeeds. The saves and work directories are dealt with about two seconds after the signal.

The locks are simple, since `ftrylockfile` never blocks. HoldUntil retries it every 10 milliseconds until it succeeds or the deadline has passed, and it always tries at least once. It runs in the signal thread, so that thread owns the stream locks, just as it does now with `flockfile`. That matters if anything in the clean-up should ever print, because the stdio lock is recursive for its owner.

The flush is harder, because stdio has no flush with a time limit. I considered asking `poll` whether stdout is writable, but that only promises some room, and a buffer larger than that room would still block. Switching the descriptor to non-blocking mode is worse, since the flag belongs to the open file description, which other processes may share. So a detached thread does the `fflush`, and the signal thread waits on a condition variable until the flush is over or the deadline comes.

The flushing thread may outlive the wait, so the mutex, the condition variable and the flag cannot live on the waiting thread's stack. I keep them in a shared state that both sides own. If no thread can be started, `std::system_error` is caught and the flush is skipped: losing some buffered text is better than risking the hang again. The new thread inherits the signal mask of the thread that creates it, so the blocked signals stay blocked there.

Another way would be to remove the files first and flush afterwards. That would still leave the program hanging at the flush, only with its files gone, and it would let workers print misleading errors about files that vanish under them. A second signal that kills at once is also tempting, but a terminal or a service manager may send SIGHUP and SIGTERM close together, and the second would then cut the clean-up short. A bounded wait needs neither.

There is a consequence for `workDirs`. Suppose the main function has returned and the process is stuck in its final flush of stdout. The destructors of static objects have run by then. Today the signal thread would hang at the streams in that state, but with a deadline it goes on and walks `workDirs`, which would be a destroyed vector. I therefore allocate the vector and its mutex once and never free them. They stay reachable through their references, so a leak checker has nothing to report. The registry behind `StopSavesAndRemoveTemps()` is probably empty at that point, but whether it tolerates such a late call still has to be checked.

The second fault is in the waiting thread. It calls `sigwait` once and passes whatever it gets to EndBySignal. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so `sigwait` returns it all the same. Under nohup the program starts with SIGHUP ignored. When the terminal closes, `sigwait` returns 0 with `sig` set to SIGHUP, and the present line ends precisely the run that nohup was meant to protect. A shell without job control that starts a background job with SIGINT ignored meets the same problem.

The new thread loops instead. For each signal it takes, it asks `sigaction` for the current disposition. If that is SIG_IGN, the signal is dropped and the thread waits for the next one; otherwise EndBySignal is called, and it does not return. In the nohup example SIGHUP is swallowed and the conversion goes on, while a later SIGTERM with the default disposition still cleans up and ends the run.

I could instead leave ignored signals out of the set that is blocked. That also works, but the header promises that SIGINT, SIGTERM and SIGHUP are blocked in every thread, and keeping the mask as it is leaves that promise true. It also avoids a special case when all three are ignored. Since main calls InstallSignalCleanup without looking at any result, nothing changes for it.

For a run whose output flows, the flush finishes at once, both locks are taken, and the clean-up goes on with the streams held as before. The visible cost falls on a reader that is alive but slower than two seconds: text still in the buffer at the deadline is lost. Also, if a stream could not be held, a worker that wakes up later may still print a line about a file that is gone. I accept both for a run that was told to stop.

Tests should run the tool as a child process. One gives it a stdout pipe that is never read, waits until the pipe is full, sends SIGTERM, and expects death by SIGTERM within a few seconds with no work directory or lock file left. One starts it with SIGHUP ignored, sends SIGHUP, and expects it to finish normally. A third repeats that start, sends SIGHUP and then SIGTERM, and expects the clean-up. The limits should be generous, since a loaded machine can stretch the two seconds.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,22 +29,76 @@
 namespace {
 
 // The work directories of this run and their lock files, for the signal clean-up.
-std::mutex workDirsMutex;
-std::vector<std::pair<std::string, std::string>> workDirs;  // guarded by workDirsMutex
+// Never freed: the clean-up may run while the program is already exiting, after
+// the destructors of its static objects.
+std::mutex& workDirsMutex = *new std::mutex;
+std::vector<std::pair<std::string, std::string>>& workDirs =  // guarded by workDirsMutex
+    *new std::vector<std::pair<std::string, std::string>>;
 
 void UnregisterWorkDir(const std::string& lock) {
   std::lock_guard<std::mutex> hold(workDirsMutex);
   std::erase_if(workDirs, [&](const auto& d) { return d.second == lock; });
 }
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long the end by a signal waits for the output streams, all in all. A pipe
+// that nobody reads must not keep the work files, or the program, alive.
+constexpr std::chrono::milliseconds kOutputGrace{2000};
+// The pause between two tries for a stream another thread is using.
+constexpr std::chrono::milliseconds kHoldRetry{10};
+
+// Shared by the thread that flushes and the one that waits for it: either may
+// be the last to need it.
+struct TFlushState {
+  std::mutex Guard;
+  std::condition_variable Changed;
+  bool Over = false;  // guarded by Guard
+};
+
+// Flushes out, but waits for that no longer than until deadline. The flush has
+// a thread of its own, as nothing can call it back once it is blocked.
+void FlushUntil(std::FILE* out, TDeadline deadline) {
+  auto state = std::make_shared<TFlushState>();
+  try {
+    std::thread([out, state] {
+      std::fflush(out);
+      std::lock_guard<std::mutex> hold(state->Guard);
+      state->Over = true;
+      state->Changed.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: rather lose the text than hang
+  }
+  std::unique_lock<std::mutex> hold(state->Guard);
+  state->Changed.wait_until(hold, deadline, [&] { return state->Over; });
+}
+
+// Takes the lock of out for this thread, or gives up at deadline. Tries at
+// least once, also when the deadline has passed.
+void HoldUntil(std::FILE* out, TDeadline deadline) {
+  while (ftrylockfile(out) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kHoldRetry);
+  }
+}
+
+// Lets out what was printed so far and holds both streams, as far as that can
+// be done within kOutputGrace.
+void FlushAndHoldOutput() {
+  const TDeadline deadline = std::chrono::steady_clock::now() + kOutputGrace;
+  FlushUntil(stdout, deadline);
+  HoldUntil(stdout, deadline);
+  HoldUntil(stderr, deadline);
+}
+
 // Ends the program by sig, leaving nothing of this run: no work directory, no
 // temporary file of a save. The other threads are held first (at their next
 // line of output, save or work directory), so that none makes a new file or
-// reports the failures the clean-up causes.
+// reports the failures the clean-up causes. A stream that is stalled is not
+// waited for beyond kOutputGrace; its unwritten text is lost.
 [[noreturn]] void EndBySignal(int sig) {
-  std::fflush(stdout);
-  flockfile(stdout);
-  flockfile(stderr);
+  FlushAndHoldOutput();
   StopSavesAndRemoveTemps();
   workDirsMutex.lock();  // never released
   std::error_code ec;
@@ -57,6 +114,12 @@
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   ::raise(sig);
   ::_exit(128 + sig);
+}
+
+// True when sig is set to be ignored, as nohup does with SIGHUP.
+bool IsIgnored(int sig) {
+  struct sigaction action {};
+  return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // A game the conversion kept although its end is odd.
@@ -172,9 +235,13 @@
   // Blocked here, so in every thread started later: only the waiting thread
   // takes these signals, and it may do what a signal handler may not.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // A signal the caller had set to be ignored stays ignored: being blocked, it
+  // may still reach sigwait (on Linux it does), so it is taken and dropped.
   std::thread([set] {
     int sig = 0;
-    if (sigwait(&set, &sig) == 0) EndBySignal(sig);
+    while (sigwait(&set, &sig) == 0) {
+      if (!IsIgnored(sig)) EndBySignal(sig);
+    }
   }).detach();
 }
 
